The clean-start cases change this process first and then check what a started program inherits, but they do not notice when that change did not happen. If a descriptor could not be opened, or SIGPIPE or the thread's signals were not ignored or blocked as the case name says, the case can pass and prove nothing. The check on descriptor 7 also says "at start" although it looks much later. A case should fail with a clear reason when its precondition is missing, and should not close a descriptor it did not open.

These cases are negative checks. Each one after the first, which starts the reporter with nothing changed, puts something into this process that a started program must not inherit, and then looks for its absence in the child. That kind of check has a known weakness: if the thing was never put there, its absence in the child says nothing about start_process. The present helpers mostly do not look at whether their own change took hold, so a broken setup and a correct start_process can give the same result.

The descriptor helpers show this best. In with_descriptors_left_open the result of open on /dev/urandom goes straight into a variable, and only the pipe call has an expectation. If the sandbox has no /dev/urandom, random is -1, the reporter runs with just the two pipe ends left open, and the loop afterwards calls close(-1). Nothing says that the descriptor the comment talks about was missing.

The many-descriptors helper has the same hole in a more likely form. Take a soft limit of 800 open descriptors. The 600 dup calls can all succeed, but dup2(STDIN_FILENO, 1000) returns -1, because 1000 is beyond the limit. The helper stores that -1, starts the reporter and closes everything. The comment promises descriptors that are far apart, yet in that run they are one dense block, and the part of the case that needs a distant number is silently gone.

With the new code the same limit of 800 gives a failure. The request for a descriptor from 1000 upwards returns -1, and the failure message carries the name of the call and the system's error text, which is "Invalid argument" for F_DUPFD above the limit. Whoever reads it knows that the environment is at fault and not the layer under test. On an ordinary limit of 1024 the call succeeds and the case goes on as it does today.

I move from dup2 to fcntl with F_DUPFD for a second reason. dup2 closes whatever already sits at its target number, so if this process happens to hold descriptor 1000, the present helper destroys it and then closes the replacement too. A helper that is meant to undo its change should not do that. F_DUPFD takes the lowest free number that is at least 1000, which keeps the distance the case wants and leaves existing descriptors alone. Like dup2, it gives a descriptor without close-on-exec.

Being open is not quite enough, because a descriptor marked close-on-exec would vanish in the child whatever start_process does. So the check asks for both: the call returned a descriptor, and F_GETFD shows no FD_CLOEXEC on it. I put this into one small class that also owns the descriptors and closes them in its destructor. Repeating the test and the closing loop in both helpers would work as well, but then the next descriptor case could forget one of them again.

Two details of that class matter. It copies errno before doing anything else, since building a failure message may change it. And it returns whether the descriptor is usable, so the loop of 600 can stop at the first refusal and not print hundreds of identical failures. The failures are non-fatal, so the reporter is still started, and the destructor still closes whatever was opened. The descriptors are closed only after start_reporter has returned, so the child is started while they are open.

The pipe call keeps its present expectation. When it fails, both entries of ends stay at -1, and the loop skips them, because the expectation has already reported the problem. Passing -1 on would only add two more messages with an errno that may no longer belong to pipe.

For SIGPIPE there are two ways to prove nothing. The call to std::signal may not have the effect we want, which is improbable but cheap to check, and SIGPIPE may already have been ignored when the program was started. The second is realistic, because some service managers start their children that way. start_process promises to pass on the signals that were ignored at start, so the child would then ignore SIGPIPE quite correctly, and the case would look like a fault in the layer. I check ignored_at_start before the change and the process's own SigIgn after it. SIGPIPE is signal 13, so the bit in question is 4096.

The blocking helper needs more care, because a signal mask belongs to a thread. own_mask reads /proc/self/status today, and that file describes the main thread. For SigIgn this makes no difference, since ignored signals belong to the process. For SigBlk read from the worker thread it would give the wrong mask: with SIGTERM and SIGUSR1 blocked correctly, the main thread would normally show neither, and the check would report 16896 as missing. Reading /proc/thread-self/status gives the calling thread's own values and leaves the SigIgn reading as it is.

I compare by what is missing and not by equality. The thread inherits the mask of the thread that creates it, so it may have more signals blocked than the case adds, and that does no harm. For the case that blocks everything, SIGKILL and SIGSTOP have to be left out, since the kernel never blocks them, and without_the_libraries_own removes the ones the C library withholds from sigfillset. What remains must be blocked, otherwise the name of the case is untrue.

The fixture's check of descriptor 7 is wrong in a subtler way. Its message says the descriptor was not open at start, but the fcntl call runs in SetUp, long after start. If the starter did not pass descriptor 7 and something in this process has since opened a file that landed on 7, the present assertion passes and the precondition goes unnoticed. The AtStart object is already read before main, so it is the right place to ask. I keep the later fcntl check too, with its own message, because a descriptor closed in the meantime would also leave the cases without their inherited one.

I considered skipping a case when its setup fails. That would be gentler on odd machines, but a skipped case is easily overlooked, and the fixture already treats a wrong start as a failure with ASSERT. Failing is consistent with that. The consequence is that an environment with a very low descriptor limit, or without /dev/urandom, may now turn red where it was green before, and that is the point of the change.

What the tests should pin down afterwards is simple. On a normal run the new checks are silent and the reporter is started under the same conditions as today. When a precondition is missing, the failure names the descriptor call or the signal condition behind it. I also extend the comment above the cases, so that whoever adds another one knows it has to check its own change.

@@ -38,8 +38,10 @@
   return 0;
 }
 
+// As the calling thread has it: blocked signals are each thread's own, ignored
+// ones the whole process's.
 std::uint64_t own_mask(const std::string& field) {
-  std::ifstream status("/proc/self/status");
+  std::ifstream status("/proc/thread-self/status");
   return status_mask(status, field);
 }
 
@@ -47,6 +49,8 @@
 // SIGCHLD: what the starter gave.
 struct AtStart {
   std::uint64_t ignored = own_mask("SigIgn");
+  // Later the number may belong to something this process opened itself.
+  bool descriptor_7_open = fcntl(7, F_GETFD) != -1;
 };
 const AtStart at_start __attribute__((init_priority(101)));
 const std::uint64_t& ignored_at_start = at_start.ignored;
@@ -99,7 +103,9 @@
 }
 
 // Each case changes this process as its libraries or threads might, starts
-// the reporter and undoes the change.
+// the reporter and undoes the change. A change that did not take hold fails
+// the case: the reporter would find nothing wrong, whatever start_process
+// does.
 struct CleanStartCase {
   const char* what;
   std::function<Report()> start;
@@ -107,7 +113,11 @@
 };
 
 Report with_sigpipe_ignored() {
+  // Ignored at start, it would rightly stay ignored in the reporter.
+  EXPECT_EQ(ignored_at_start & bit(SIGPIPE), 0u)
+      << "SIGPIPE was ignored at start already, so this case changes nothing";
   void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);  // as the toolkit does
+  EXPECT_NE(own_mask("SigIgn") & bit(SIGPIPE), 0u) << "SIGPIPE is not ignored here";
   Report report = start_reporter();
   std::signal(SIGPIPE, previous);
   return report;
@@ -124,30 +134,72 @@
       sigaddset(&blocked, SIGTERM);
       sigaddset(&blocked, SIGUSR1);
     }
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    // The system never blocks SIGKILL and SIGSTOP. The thread may have
+    // inherited more blocked signals than the case adds.
+    const std::uint64_t wanted =
+        everything ? ~(bit(SIGKILL) | bit(SIGSTOP)) : bit(SIGTERM) | bit(SIGUSR1);
+    const std::uint64_t missing = wanted & ~own_mask("SigBlk");
+    EXPECT_EQ(without_the_libraries_own(missing), 0u) << "signals of this case are not blocked here";
     report = start_reporter();
   }).join();
   return report;
 }
 
+// The descriptors a case leaves open for the reporter to inherit, closed
+// again at the end of the case.
+class LeftOpen {
+ public:
+  LeftOpen() = default;
+  LeftOpen(const LeftOpen&) = delete;
+  LeftOpen& operator=(const LeftOpen&) = delete;
+  ~LeftOpen() {
+    for (int fd : open_) close(fd);
+  }
+
+  // Takes what `call` has just returned, while errno is still its own. Fails
+  // the test and gives false when that is no descriptor, or one that is
+  // close-on-exec and so would not reach the reporter anyway.
+  bool take(int fd, const char* call) {
+    const int error = errno;
+    if (fd == -1) {
+      ADD_FAILURE() << call << " gave no descriptor: " << std::strerror(error);
+      return false;
+    }
+    open_.push_back(fd);
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) {
+      ADD_FAILURE() << call << " gave descriptor " << fd << ", which a started program would not inherit";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> open_;
+};
+
 Report with_descriptors_left_open() {
+  LeftOpen left_open;
   // Opened without close-on-exec, as some libraries open /dev/urandom.
-  const int random = open("/dev/urandom", O_RDONLY);
+  left_open.take(open("/dev/urandom", O_RDONLY), "open of /dev/urandom");
   int ends[2] = {-1, -1};
   EXPECT_EQ(pipe(ends), 0);
-  Report report = start_reporter();
-  for (int fd : {random, ends[0], ends[1]}) close(fd);
-  return report;
+  for (int fd : ends) {
+    if (fd != -1) left_open.take(fd, "pipe");
+  }
+  return start_reporter();
 }
 
 Report with_many_descriptors_left_open() {
   // More than fit in one read of the open descriptors' listing, and far apart.
-  std::vector<int> open_here;
-  for (int i = 0; i < 600; ++i) open_here.push_back(dup(STDIN_FILENO));
-  open_here.push_back(dup2(STDIN_FILENO, 1000));
-  Report report = start_reporter();
-  for (int fd : open_here) close(fd);
-  return report;
+  LeftOpen left_open;
+  for (int i = 0; i < 600; ++i) {
+    if (!left_open.take(dup(STDIN_FILENO), "dup")) break;  // the next would fail alike
+  }
+  // The first free number from 1000 on; dup2 would close what is open there.
+  left_open.take(fcntl(STDIN_FILENO, F_DUPFD, 1000), "F_DUPFD from 1000 on");
+  return start_reporter();
 }
 
 const CleanStartCase kCases[] = {
@@ -168,7 +220,8 @@
         "  env --ignore-signal=HUP --ignore-signal=CHLD clean_start_tests 7</dev/null";
     ASSERT_NE(ignored_at_start & bit(SIGHUP), 0u) << "SIGHUP was not ignored at start" << kHowToStart;
     ASSERT_NE(ignored_at_start & bit(SIGCHLD), 0u) << "SIGCHLD was not ignored at start" << kHowToStart;
-    ASSERT_NE(fcntl(7, F_GETFD), -1) << "descriptor 7 was not open at start" << kHowToStart;
+    ASSERT_TRUE(at_start.descriptor_7_open) << "descriptor 7 was not open at start" << kHowToStart;
+    ASSERT_NE(fcntl(7, F_GETFD), -1) << "descriptor 7 was open at start but has been closed since";
   }
 };
 
